The PDF page range tests in the ofdtool suite check how many pages come out, but not which ones. A range of 2-4 that wrote pages 1 to 3 would still pass. Ranges are also never tried on the package whose pages differ in size, template and colour.

With the poppler tools installed, the tests should confirm that each page of a ranged PDF is the requested page, including its size, text, template and colour where those vary. If a poppler reader fails, the test should report why. Every existing check must remain.

The row "two to four" in pdfPages_data passes --pages 2-4 and expects the number 3. pdfPages then compares that number with the count of page objects and with the "page(s)" text on stdout, and it looks for an A4 MediaBox. None of these checks depends on which pages of the package were written.

Suppose ofdtool had an off-by-one error and wrote pages 1, 2 and 3 for the range 2-4. The file would start with %PDF-, contain three page objects and have an A4 MediaBox, and stdout would say 3 page(s). The row would pass. The same holds for the row "one page": it asks for page 5 and would accept any single page of the five. The comment above the rows says that the open range gives pages 4 and 5, but the row itself only records the number 2.

The cause is the data column: it holds a count, while the promise being tested is a list of pages. I therefore make the column a QList<int> of expected page numbers. The count follows from the size of that list, so the page object check and the stdout check keep their present expectations of 5, 3, 1 and 2.

To check identity I need the content of each PDF page. The packages make this easy, because each page carries its own number in "first line" and "second line". pdfEveryPageInPlace already reads pages back with pdftotext and pdfinfo and compares both lines, the number of lines, the template mark and the size. However, it converts the whole package only, so the PDF page number and the package page number are always equal there, and one variable serves for both.

With a range, those two numbers diverge. PDF page 1 of the range 2-4 is package page 2. I therefore move the text and size comparison into a helper, PageProblem, which takes the position in the PDF and the number in the package separately. The position goes to the poppler tools, and the number decides which lines and which size to expect.

I considered searching the raw PDF bytes for the line text, which would need no external tool. That is not dependable: pdfKeepsTextSearchable looks for a ToUnicode map in the same output, so the text is probably stored as glyph codes, and the streams may be compressed as well. I also considered reading the whole file in one pdftotext call and splitting it at form feeds. Asking for one page at a time is what pdfEveryPageInPlace does already, and it ties each result to a definite position.

PageProblem returns a QString that describes the first difference, and an empty string when there is none. A QVERIFY2 inside a helper would return only from the helper, so the calling test would go on unless it also asked whether a failure had been recorded. With a returned reason, the caller needs one QVERIFY2, and the message for a wrong size or wrong lines names both the position and the expected page.

The same form suits the function that runs a poppler tool. Today the tests wait for pdftotext to finish but do not look at its exit code. If pdftotext rejects the file, the text is empty, and the failure prints an empty string although the explanation is on stderr. RunPoppler checks that the process finished, that it exited normally and that its code is 0, and otherwise returns the tool's name with the error. I compute the reason before the QVERIFY2 line, because the condition and the description may be evaluated in either order.

Next I make pdfEveryPageInPlace data driven over the varied package. That package has eight pages: pages 2, 5 and 8 have their own size, and pages 3 and 6 are red. The rows cover the whole document, 2-4, page 6 alone and the open range from 7. The existing comment says that pages are parsed ahead while earlier ones are written, so a start after the first page is a sensible place to look for a mismatch between a page and its resources.

Take 2-4 on the five-page package with the faulty output of pages 1 to 3. Under the present lines the expected value is 3 and the actual value is 3, so the row passes. Under the new lines PDF page 1 is compared with package page 2. Its text contains "second line 1" and not "second line 2", so the row fails with a message saying that PDF page 1 should hold the lines of page 2.

Take --pages 6 on the varied package. The list holds the single number 6, so the position is 1 and the number is 6. Since (6 - 1) % 3 is 2, the page has no size of its own, and I expect 595.28 by 841.89 points within 1 point, two lines ending in 6, and the template mark. pdftoppm must also be given page 1, because the file has only one page. If it were still given the package number, it would be asked for page 6 of a one-page file. The colour expectation continues to use the package number, so this page must be red.

The plain package needs the opposite template expectation. Its pages draw no template, so PageProblem requires that "template mark" is present exactly when the package is varied. The own-size rule is tied to the same flag, which makes every plain page A4. Both page loops start at position 1 and take the expected number from the list, so each requested page is compared once and in order.

Two details concern files that several rows share. pdfEveryPageInPlace now writes every.pdf once per row, so I remove the old file first, as pdfPages does with its own output, and a row cannot pass on the previous row's PDF. I also compare the page object count with the size of the list, because the loop alone would not notice an extra page at the end.

Machines without poppler keep the present behaviour in kind. pdfPages performs all its raw byte checks first and only then skips, in the same way as pdfKeepsTextSearchable, so a failure in those checks is still reported. The skipped rows make it plain that page identity was not verified. The reading order check and the Chinese text check stay as they are and only obtain their text through the common function. What the new rows pin down is the meaning of a range: the requested pages, in order, each with its own size, text, template and colour.

@@ -4,7 +4,8 @@
  * m_dir before any data function runs, so exitCodes_data can name it. TextPackage builds text-only
  * packages for the pdf and text commands and reuses each file once written. PDF output is checked
  * in its raw bytes and, when the poppler tools pdftotext, pdfinfo and pdftoppm are installed, by
- * reading it back with them.
+ * reading it back with them, each PDF page of a range against the page of the package it stands
+ * for.
  */
 #include <QtTest>
 
@@ -34,6 +35,7 @@
     void pdfPages();
     void pdfKeepsTextSearchable();
     void pdfChineseTextSearchable();
+    void pdfEveryPageInPlace_data();
     void pdfEveryPageInPlace();
     void textInReadingOrder();
     void exitCodes_data();
@@ -305,24 +307,89 @@
         ++count;
     return count;
 }
+
+// Whether all the given poppler tools are installed.
+bool HasPoppler(const QStringList &tools)
+{
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Runs a poppler tool and puts its stdout into out. Returns what went wrong, empty on success.
+QString RunPoppler(const QString &tool, const QStringList &args, QString *out)
+{
+    QProcess process;
+    process.start(QStandardPaths::findExecutable(tool), args);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("%1: %2").arg(tool, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2").arg(tool, QString::fromUtf8(process.readAllStandardError()));
+    *out = QString::fromUtf8(process.readAllStandardOutput());
+    return QString();
+}
+
+// Compares page position of a PDF file with page number of the TextPackage it was made from: the
+// size, the two lines and the template. Returns the first difference, empty when there is none.
+QString PageProblem(const QString &pdf, int position, int number, bool varied)
+{
+    const QStringList only{QStringLiteral("-f"), QString::number(position), QStringLiteral("-l"),
+                           QString::number(position), pdf};
+    QString sizes;
+    QString problem = RunPoppler(QStringLiteral("pdfinfo"), only, &sizes);
+    if (!problem.isEmpty())
+        return problem;
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(position))
+            .match(sizes);
+    // Matches TextPackage's i % 3 == 1 with i = number - 1.
+    const bool own = varied && (number - 1) % 3 == 1;
+    // 100 x 150 mm, else A4 (210 x 297 mm), in points.
+    if (!size.hasMatch() || qAbs(size.captured(1).toDouble() - (own ? 283.46 : 595.28)) >= 1 ||
+        qAbs(size.captured(2).toDouble() - (own ? 425.2 : 841.89)) >= 1)
+        return QStringLiteral("PDF page %1 should have the size of page %2: %3")
+            .arg(position)
+            .arg(number)
+            .arg(sizes);
+    QString text;
+    problem = RunPoppler(QStringLiteral("pdftotext"), only + QStringList{QStringLiteral("-")}, &text);
+    if (!problem.isEmpty())
+        return problem;
+    // Exactly two occurrences show that no line from a neighbouring page was drawn onto this page.
+    if (!text.contains(QStringLiteral("second line %1").arg(number)) ||
+        !text.contains(QStringLiteral("first line %1").arg(number)) ||
+        text.count(QStringLiteral(" line ")) != 2)
+        return QStringLiteral("PDF page %1 should hold the lines of page %2: %3")
+            .arg(position)
+            .arg(number)
+            .arg(text);
+    // Only varied packages have a template.
+    if (text.contains(QStringLiteral("template mark")) != varied)
+        return QStringLiteral("PDF page %1 has the wrong template: %2").arg(position).arg(text);
+    return QString();
+}
 } // namespace
 
 void TestOfdTool::pdfPages_data()
 {
     QTest::addColumn<QStringList>("range");
-    QTest::addColumn<int>("pages");
-    // TextPackage(5) has 5 pages, so "2-4" gives 3, "5" gives 1 and the open range "4-" gives
-    // pages 4 and 5.
-    QTest::newRow("all") << QStringList() << 5;
-    QTest::newRow("two to four") << QStringList{QStringLiteral("--pages"), QStringLiteral("2-4")} << 3;
-    QTest::newRow("one page") << QStringList{QStringLiteral("--pages"), QStringLiteral("5")} << 1;
-    QTest::newRow("open end") << QStringList{QStringLiteral("--pages=4-")} << 2;
+    QTest::addColumn<QList<int>>("numbers");
+    // The pages of TextPackage(5) that the PDF must hold, in order. The package has 5 pages, so
+    // the open range "4-" gives pages 4 and 5.
+    QTest::newRow("all") << QStringList() << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("two to four") << QStringList{QStringLiteral("--pages"), QStringLiteral("2-4")}
+                                 << QList<int>{2, 3, 4};
+    QTest::newRow("one page") << QStringList{QStringLiteral("--pages"), QStringLiteral("5")} << QList<int>{5};
+    QTest::newRow("open end") << QStringList{QStringLiteral("--pages=4-")} << QList<int>{4, 5};
 }
 
 void TestOfdTool::pdfPages()
 {
     QFETCH(QStringList, range);
-    QFETCH(int, pages);
+    QFETCH(QList<int>, numbers);
+    const int pages = int(numbers.size());
     const QString package = TextPackage(5);
     QVERIFY(!package.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("pages.pdf"));
@@ -341,6 +408,13 @@
     QVERIFY2(QString::fromLatin1(pdf.constData(), pdf.size())
                  .contains(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 595"))),
              pdf.left(2000).constData());
+    // The right number of pages can still be the wrong pages, so each one is read back.
+    if (!HasPoppler({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}))
+        QSKIP("pdftotext and pdfinfo (poppler-utils) are not installed");
+    for (int i = 0; i < pages; ++i) {
+        const QString problem = PageProblem(out, i + 1, numbers[i], false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestOfdTool::pdfKeepsTextSearchable()
@@ -359,14 +433,12 @@
     // No image XObject means no page was turned into a picture.
     QVERIFY(!pdf.contains("/Subtype /Image"));
     // Read back by an independent reader of PDF files, when one is installed.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (!HasPoppler({QStringLiteral("pdftotext")}))
         QSKIP("pdftotext (poppler-utils) is not installed");
-    QProcess process;
+    QString text;
     // "-" makes pdftotext write to stdout.
-    process.start(pdftotext, {out, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const QString problem = RunPoppler(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}, &text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(text.contains(QStringLiteral("second line 1")) && text.contains(QStringLiteral("first line 1")),
              qPrintable(text));
     // The line at 30 mm must come before the line at 60 mm, which is reading order and not file
@@ -378,8 +450,7 @@
 {
     // CJK fonts draw 文, 人, 民 and 角 with the glyphs of radicals; the PDF must still give the
     // ideographs back, or the text cannot be searched.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (!HasPoppler({QStringLiteral("pdftotext")}))
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString words = QString::fromUtf8("中华人民共和国文档角");
     const QString ns = QStringLiteral("xmlns:ofd=\"http://www.ofdspec.org/2016\"");
@@ -412,62 +483,57 @@
     QVERIFY(builder.WriteTo(package));
     const QString out = m_dir.filePath(QStringLiteral("chinese.pdf"));
     QCOMPARE(Run({QStringLiteral("pdf"), package, QStringLiteral("-o"), out}), 0);
-    QProcess process;
-    process.start(pdftotext, {out, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished(30000));
+    QString text;
+    const QString problem = RunPoppler(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}, &text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Spaces that pdftotext may put between spaced-out glyphs are removed before the ideographs
     // are searched for.
-    const QString text =
-        QString::fromUtf8(process.readAllStandardOutput()).simplified().remove(QLatin1Char(' '));
+    text = text.simplified().remove(QLatin1Char(' '));
     QVERIFY2(text.contains(words), qPrintable(text));
+}
+
+void TestOfdTool::pdfEveryPageInPlace_data()
+{
+    QTest::addColumn<QStringList>("range");
+    QTest::addColumn<QList<int>>("numbers");
+    // Eight pages cover both variants more than once: the own-size pages 2, 5 and 8 and the red
+    // pages 3 and 6. The ranges start at an own-size page, a red page and a plain one.
+    QTest::newRow("all") << QStringList() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("two to four") << QStringList{QStringLiteral("--pages"), QStringLiteral("2-4")}
+                                 << QList<int>{2, 3, 4};
+    QTest::newRow("red page") << QStringList{QStringLiteral("--pages"), QStringLiteral("6")} << QList<int>{6};
+    QTest::newRow("open end") << QStringList{QStringLiteral("--pages=7-")} << QList<int>{7, 8};
 }
 
 void TestOfdTool::pdfEveryPageInPlace()
 {
     // Pages are parsed ahead while earlier ones are drawn and written out: each PDF page still holds
     // its own page's text and template, at its own size, in the colours its draw parameters give.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    QFETCH(QStringList, range);
+    QFETCH(QList<int>, numbers);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftotext.isEmpty() || pdfinfo.isEmpty() || pdftoppm.isEmpty())
+    if (!HasPoppler({QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) || pdftoppm.isEmpty())
         QSKIP("pdftotext, pdfinfo and pdftoppm (poppler-utils) are not installed");
-    // Eight pages cover both variants more than once: the own-size pages 2, 5 and 8 and the red
-    // pages 3 and 6.
-    const int count = 8;
+    const QString package = TextPackage(8, true);
+    QVERIFY(!package.isEmpty());
     const QString out = m_dir.filePath(QStringLiteral("every.pdf"));
-    QCOMPARE(Run({QStringLiteral("pdf"), TextPackage(count, true), QStringLiteral("-o"), out}), 0);
-    QProcess info;
-    info.start(pdfinfo, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                         QString::number(count), out});
-    QVERIFY(info.waitForFinished(30000));
-    const QString sizes = QString::fromUtf8(info.readAllStandardOutput());
-    for (int number = 1; number <= count; ++number) {
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral("Page +%1 size: +([0-9.]+) x ([0-9.]+) pts").arg(number))
-                .match(sizes);
-        QVERIFY2(size.hasMatch(), qPrintable(sizes));
-        // Matches TextPackage's i % 3 == 1 with i = number - 1.
-        const bool own = (number - 1) % 3 == 1;
-        // 100 x 150 mm, else A4 (210 x 297 mm), in points.
-        QVERIFY2(qAbs(size.captured(1).toDouble() - (own ? 283.46 : 595.28)) < 1, qPrintable(sizes));
-        QVERIFY2(qAbs(size.captured(2).toDouble() - (own ? 425.2 : 841.89)) < 1, qPrintable(sizes));
-        QProcess text;
-        text.start(pdftotext, {QStringLiteral("-f"), QString::number(number), QStringLiteral("-l"),
-                               QString::number(number), out, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(page.contains(QStringLiteral("second line %1").arg(number)) &&
-                     page.contains(QStringLiteral("first line %1").arg(number)),
-                 qPrintable(QStringLiteral("page %1: %2").arg(number).arg(page)));
-        // Exactly two occurrences show that no line from a neighbouring page was drawn onto this
-        // page.
-        QCOMPARE(page.count(QStringLiteral(" line ")), 2);
-        QVERIFY2(page.contains(QStringLiteral("template mark")), qPrintable(page));
+    // As in pdfPages, a row must not pass on the output of the previous row.
+    QFile::remove(out);
+    QCOMPARE(Run(QStringList{QStringLiteral("pdf"), package, QStringLiteral("-o"), out} + range), 0);
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(PdfPageObjects(file.readAll()), int(numbers.size()));
+    for (int i = 0; i < numbers.size(); ++i) {
+        // The PDF counts its pages from 1, whatever page of the package the range starts at.
+        const int position = i + 1;
+        const int number = numbers[i];
+        const QString problem = PageProblem(out, position, number, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The lines' row on the page picture: red where the draw parameter says so, else black.
         const QString picture = m_dir.filePath(QStringLiteral("every-%1").arg(number));
         QCOMPARE(QProcess::execute(pdftoppm,
                                    {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-f"),
-                                    QString::number(number), QStringLiteral("-l"), QString::number(number),
+                                    QString::number(position), QStringLiteral("-l"), QString::number(position),
                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), out, picture}),
                  0);
         const QImage image(picture + QStringLiteral(".png"));
